The paint undo record also tells the editor which triangles an edit changed, whether each was selected before and after, whether anything changed, and whether a fit's inputs changed. The tests check the selection answers only for a stroke built by look-up, and never check the fit answer. We want these answers checked against the actual hulls wherever a record's replay is tested. Strokes that leave one paint on every triangle, and records taken by hand around an edit, need coverage too. A wrong answer here could go unnoticed while undo still replays correctly.

ExpectReplaysBothSides proves one thing about a record: applying the after side to the before hull gives the after hull, and applying the before side gives the before hull back. That is the core of undo, but the record has a second job. It answers questions about the edit: the changed ids, the selection of each on either side, HasChanges and ChangesFitInputs. Replaying asks none of these questions, so a record can replay perfectly and still describe its edit wrongly.

Today the selection answers are compared with the hulls in one place, the loop over ById in the stroke test. That loop compares IsChangedTriangleSelectedBefore with Before.Triangles and IsChangedTriangleSelectedAfter with the working copy's Selected. The Change record of the same test, which is built from the whole working copy, gets no such comparison. I also know that ChangesFitInputs is declared as part of the record's interface, yet the tests never ask it.

The natural home for these checks is the helper that already receives a record and both of its hulls. If ExpectReplaysBothSides ends by calling a new ExpectDescribesEdit, each caller gains the checks without a new column in its case table. The alternative is a hand-written expected value per case, but that cannot serve randomly generated edits, and it invites a table that disagrees with its own hulls.

ExpectDescribesEdit takes its expectation of the selection from the two hulls and not from the record. It builds a set from each side's Triangles, walks the changed ids, and requires that they ascend and that both selection answers match the sets. The sets also keep the cost reasonable for a large record, because a linear search of the triangle array for each changed id would be quadratic.

Checking the recorded ids alone leaves a hole: a record could omit a triangle whose selection changed, and every id it does list would still look right. So the helper counts the listed ids whose selection differs and compares that count with the size of the symmetric difference of the two sets. Since the ids are distinct and their answers already match the hulls, equal counts mean that no selection change is missing.

HasChanges should be true when at least one triangle is recorded or when bStale differs between the hulls. ChangesFitInputs is narrower: its declaration says it covers which triangles are selected, or the stale state. I therefore expect it exactly when the symmetric difference is not empty or bStale differs. A weight that moves while the triangle stays selected must give true for the first and false for the second.

Two more diff cases make that distinction concrete. Suppose the hull paints triangles 0 to 19 and the edit only removes 6 from Triangles, leaving its sample and weight. Under the present assertions such a record would be judged by its count of 1 and by its replay. Under the new ones it must also say that 6 was selected before and is not afterwards, and that the fit inputs changed.

The other case sets bStale and UnmappedTriangleCount and touches no triangle. The changed count is 0, yet both HasChanges and ChangesFitInputs must be true. This is the situation in which a shortcut such as treating a count of 0 as no change gives the wrong answer, so it deserves a case of its own.

The diff test only builds records with MakeDiff, although a record can also be started from a hull, told which triangles an edit may touch, and finished afterwards. The same cases suit that path well. I construct a record from Before, call Record with the ids 0 to 99, which cover the whole sample map, and call Finish with After. Recording far more than the edit touches also checks that Finish drops the triangles that ended as they began.

For Finish I compare its return value with Change->HasChanges() and not with ExpectedChanged > 0, because the stale case has no changed triangle and still changes the hull. The value it is compared with is itself checked against the hulls just before, inside ExpectReplaysBothSides. The case with swapped samples is useful here too, since the after side is then out of order while the before side is not.

A box or lasso pick has its own MakeStroke overload, which takes one FStrokePaint for all ids, and it has no test. I give it a table of picks on a hull painted from 0 to 19. A full-weight pick of 15 to 29 finds 15 to 19 already painted that way, so exactly 10 triangles change. Erasing the same range changes only the 5 that were painted. Lowering 5 to 9 to a weight of 0.75 changes 5 triangles but no selection, so the fit inputs must stay unchanged.

The remaining picks cover the edges: a soft weight of 0.25 across the border, a pick that repeats the existing paint, erasing where nothing is painted, a pick of nothing, and one from 95 to 104 where the map ends at 99. In that last pick all 10 triangles change although only 5 of them have samples. This extends to a run what the neighbouring stroke test already expects of a single id without a sample.

The new stroke test needs the hull that a stroke's end writes from its working copy, and the existing test spells that out inline. I move those statements unchanged into StrokeEndHull and use it from both tests, so there is one statement of the expected result. The loop over ById also goes, because the shared helper makes the same two comparisons: Whole.Triangles is built from Selected, so membership in either is the same question. No check is lost, and the Change record in that test now gets them as well.

Nothing outside the tests has to change, and the expectations follow the record's declared behaviour. The point that rests most on the declaration is ChangesFitInputs for a side with unsorted samples. An edit that only adds an unselected sample and swaps the order must report no change to the fit inputs, because neither the selection nor bStale differs. That is worth pinning down, since a false positive there would probably cause a needless refit.

@@ -53,6 +53,53 @@
 	for (int32 Id = First; Id < End; ++Id)
 		Ids.Add(Id);
 	return Ids;
+}
+
+// The hull the end of a stroke writes from its whole working copy, Selected and Weights, over Before.
+FTWHullDef StrokeEndHull(const TMap<int32, FTWTriangleSample>& Map, const FTWHullDef& Before, const TSet<int32>& Selected,
+						 const TMap<int32, float>& Weights)
+{
+	FTWHullDef Whole = Before;
+	TArray<int32> WeightedIds;
+	Weights.GetKeys(WeightedIds);
+	Whole.AssignPaint(Map, WeightedIds);
+	Whole.Triangles = Selected.Array();
+	Whole.Triangles.Sort();
+	Whole.PaintWeights = Weights;
+	for (FTWTriangleSample& Sample : Whole.PaintSamples)
+		Sample.PaintWeight = Weights.FindRef(Sample.SourceTriangleId);
+	return Whole;
+}
+
+// What the record tells of its edit agrees with the hulls of its two sides: the changed ids ascend, each is selected
+// as that side's hull has it, no triangle whose selection differs is missing, and the record knows whether anything
+// changed and whether what a fit reads did.
+void ExpectDescribesEdit(const FTWHullPaintChange& Change, const FTWHullDef& Before, const FTWHullDef& After,
+						 const TCHAR* Name)
+{
+	const TSet<int32> SelectedBefore(Before.Triangles);
+	const TSet<int32> SelectedAfter(After.Triangles);
+	const TConstArrayView<int32> ChangedIds = Change.GetChangedTriangleIds();
+	ASSERT_EQ(ChangedIds.Num(), Change.GetChangedTriangleCount()) << Name;
+	int32 RecordedSelectionChanges = 0;
+	for (int32 Index = 0; Index < ChangedIds.Num(); ++Index)
+	{
+		const int32 Id = ChangedIds[Index];
+		if (Index > 0)
+		{
+			EXPECT_LT(ChangedIds[Index - 1], Id) << Name;
+		}
+		EXPECT_EQ(Change.IsChangedTriangleSelectedBefore(Index), SelectedBefore.Contains(Id)) << Name << " id " << Id;
+		EXPECT_EQ(Change.IsChangedTriangleSelectedAfter(Index), SelectedAfter.Contains(Id)) << Name << " id " << Id;
+		if (SelectedBefore.Contains(Id) != SelectedAfter.Contains(Id))
+			++RecordedSelectionChanges;
+	}
+	const int32 SelectionChanges =
+		SelectedBefore.Difference(SelectedAfter).Num() + SelectedAfter.Difference(SelectedBefore).Num();
+	const bool bStaleChanged = Before.bStale != After.bStale;
+	EXPECT_EQ(RecordedSelectionChanges, SelectionChanges) << Name;
+	EXPECT_EQ(Change.HasChanges(), ChangedIds.Num() > 0 || bStaleChanged) << Name;
+	EXPECT_EQ(Change.ChangesFitInputs(), SelectionChanges > 0 || bStaleChanged) << Name;
 }
 
 void ExpectReplaysBothSides(const FTWHullPaintChange& Change, const FTWHullDef& Before, const FTWHullDef& After,
@@ -65,6 +112,8 @@
 	EXPECT_TRUE(TWTest::SameHulls({Replayed}, {Before})) << Name << ": undo";
 	Change.ApplyTo(Replayed, true);
 	EXPECT_TRUE(TWTest::SameHulls({Replayed}, {After})) << Name << ": redo again";
+	// A record that replays may still tell the editor the wrong thing about its edit.
+	ExpectDescribesEdit(Change, Before, After, Name);
 }
 } // namespace
 
@@ -168,6 +217,14 @@
 			 Swap(H.PaintSamples[0], H.PaintSamples.Last());
 		 },
 		 1},
+		{TEXT("deselected, with its sample and weight kept"), [](FTWHullDef& H) { H.Triangles.Remove(6); }, 1},
+		{TEXT("the hull goes stale and its paint stays"),
+		 [](FTWHullDef& H)
+		 {
+			 H.bStale = true;
+			 H.UnmappedTriangleCount = 3;
+		 },
+		 0},
 		{TEXT("nothing"), [](FTWHullDef&) {}, 0},
 	};
 	for (const FCase& Case : Cases)
@@ -181,6 +238,13 @@
 		const TUniquePtr<FTWHullPaintChange> Change = FTWHullPaintChange::MakeDiff(OldPaint, Edited);
 		EXPECT_EQ(Change->GetChangedTriangleCount(), Case.ExpectedChanged) << Case.Name;
 		ExpectReplaysBothSides(*Change, Before, After, Case.Name);
+
+		// The same edit recorded by hand around it, with many more triangles remembered than it changes.
+		FTWHullPaintChange Recorded(Before);
+		Recorded.Record(Before, Range(0, 100));
+		EXPECT_EQ(Recorded.Finish(After), Change->HasChanges()) << Case.Name;
+		EXPECT_EQ(Recorded.GetChangedTriangleCount(), Case.ExpectedChanged) << Case.Name;
+		ExpectReplaysBothSides(Recorded, Before, After, Case.Name);
 	}
 }
 
@@ -378,15 +442,7 @@
 		TMap<int32, float> Weights = Before.PaintWeights;
 		const TArray<int32> Changed = Case.Paint(Selected, Weights);
 
-		FTWHullDef Whole = Before;
-		TArray<int32> WeightedIds;
-		Weights.GetKeys(WeightedIds);
-		Whole.AssignPaint(Map, WeightedIds);
-		Whole.Triangles = Selected.Array();
-		Whole.Triangles.Sort();
-		Whole.PaintWeights = Weights;
-		for (FTWTriangleSample& Sample : Whole.PaintSamples)
-			Sample.PaintWeight = Weights.FindRef(Sample.SourceTriangleId);
+		const FTWHullDef Whole = StrokeEndHull(Map, Before, Selected, Weights);
 
 		const TUniquePtr<FTWHullPaintChange> Change =
 			FTWHullPaintChange::MakeStroke(Before, TableOf(Map), Changed, Selected, Weights);
@@ -407,13 +463,57 @@
 																					   return Paint;
 																				   });
 		EXPECT_EQ(ById->GetChangedTriangleCount(), Case.ExpectedChanged) << Case.Name;
-		for (int32 Index = 0; Index < ById->GetChangedTriangleCount(); ++Index)
-		{
-			const int32 Id = ById->GetChangedTriangleIds()[Index];
-			EXPECT_EQ(ById->IsChangedTriangleSelectedBefore(Index), Before.Triangles.Contains(Id)) << Case.Name << " id " << Id;
-			EXPECT_EQ(ById->IsChangedTriangleSelectedAfter(Index), Selected.Contains(Id)) << Case.Name << " id " << Id;
-		}
 		ExpectReplaysBothSides(*ById, Before, Whole, Case.Name);
+	}
+}
+
+// A box or lasso pick leaves one paint on every triangle it takes: its record lands on the hull that the same paint
+// in the whole working copy writes.
+TEST(FTWHullPaintChange, AStrokeOfOnePaintWritesItOnEveryTriangle)
+{
+	const TMap<int32, FTWTriangleSample> Map = SampleMapOf(100);
+	const FTWHullPaintChange::FStrokePaint Full = {true, true, 1.0f};
+	const FTWHullPaintChange::FStrokePaint Lighter = {true, true, 0.75f};
+	const FTWHullPaintChange::FStrokePaint Soft = {false, true, 0.25f};
+	const FTWHullPaintChange::FStrokePaint Erased;
+	struct FCase
+	{
+		const TCHAR* Name;
+		TArray<int32> Ids;
+		FTWHullPaintChange::FStrokePaint Paint;
+		int32 ExpectedChanged;
+	};
+	// The hull is painted on 0..19.
+	const TArray<FCase> Cases = {
+		{TEXT("selects across the border"), Range(15, 30), Full, 10},
+		{TEXT("erases across the border"), Range(15, 30), Erased, 5},
+		{TEXT("softens across the border"), Range(18, 22), Soft, 4},
+		{TEXT("lowers weights that stay selected"), Range(5, 10), Lighter, 5},
+		{TEXT("paints what is painted so already"), Range(5, 10), Full, 0},
+		{TEXT("erases where nothing is painted"), Range(40, 50), Erased, 0},
+		{TEXT("reaches ids without a sample"), Range(95, 105), Full, 10},
+		{TEXT("takes nothing"), {}, Full, 0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FTWHullDef Before = HullPainted(Map, Range(0, 20));
+		TSet<int32> Selected(Before.Triangles);
+		TMap<int32, float> Weights = Before.PaintWeights;
+		for (const int32 Id : Case.Ids)
+		{
+			if (Case.Paint.bSelected)
+				Selected.Add(Id);
+			else
+				Selected.Remove(Id);
+			if (Case.Paint.bWeighted)
+				Weights.Add(Id, Case.Paint.Weight);
+			else
+				Weights.Remove(Id);
+		}
+		const TUniquePtr<FTWHullPaintChange> Change =
+			FTWHullPaintChange::MakeStroke(Before, TableOf(Map), Case.Ids, Case.Paint);
+		EXPECT_EQ(Change->GetChangedTriangleCount(), Case.ExpectedChanged) << Case.Name;
+		ExpectReplaysBothSides(*Change, Before, StrokeEndHull(Map, Before, Selected, Weights), Case.Name);
 	}
 }
 
